The TDataRecord tests judge Read almost entirely by what Write returns afterwards. If both functions got the order of a distribution's entries wrong in the same way, the bytes would still match and the mistake could go unnoticed. Please have the tests check that every entry of the seven distributions and of FI_vs_Priority sits at its own place in the header, and that each field in the offset table is also read back from its bytes. They should also cover reading a short header into a record already in use, and a header longer than 950 bytes.

The header tests rest on comparing bytes after a Read and a Write. The short-record test is typical: it reads 790 bytes, compares the two parts of what Write returns, and looks at a single field directly, `FI_vs_Priority[19].Count`. That is a good check against lost bytes, but it says little about which field a value ends up in. When Read and Write share a misunderstanding of the layout, one undoes the other and the bytes come back unchanged.

The offset test covers part of this. It sets one field in a new record, calls Write, compares the bytes at the expected offset, then blanks them and expects zeros everywhere else. This works in the writing direction only. Read is never called in that loop, so a field that Read takes from the wrong place can show up only in a comparison of whole records, where the failure does not name the field.

The cheapest remedy is in the same loop. `bytes` already holds the written header and `record` the values that were set, so I can read `bytes` into a second new record and compare the two with the defaulted `operator==` of `TDataRecord`. The message carries `c.field`, like the two checks before it. The values set by the cases are probably all ordinary numbers, and none should be a NaN, so comparing the `double` members is safe here.

Arrays need more than that. A table case probably sets one entry of its array, which pins that entry and leaves the order of the others open. Suppose Read and Write both swapped entries 3 and 4 of `IntervalDistribution`. A byte comparison after Read and Write would pass, and so would a table case for entry 0. I could add a case for the other end of each array, but the middle entries would still be unchecked, and the table would grow by many near-identical rows.

So I prefer one test that fills the seven distributions completely. Each entry gets its own offset in the header as its value, which makes all the values different and lets one small lambda serve arrays of 20, 13 and 15 entries. `IntervalDistribution` starts at 126, so entry 3 lies at 132 and must be stored as the bytes 84 00. With entries 3 and 4 swapped on both sides, Write would put 134 there, which is 86 00, and the test would fail. The last entry of `TopicRepetitionsDistribution` lies at 774, stored as 06 03, so the high byte is exercised too.

`FI_vs_Priority` has a different entry, a two-byte count followed by a six-byte real, so it gets its own loop. Entry i takes the count i + 1 and the sum 2 to the power i. Such a power has no fraction bits, so only the exponent byte is set, and it is 0x81 + i. Entry 2, for example, begins at 806 with 03 00 and has 83 as the first byte of its real, which is 4.0. The expected bytes are therefore built without calling the conversion that the test relies on for the record.

The same test then reads the expected bytes into a new record and compares it with the filled one. That pins both directions independently: Write against bytes built by hand, and Read against fields set by hand. Neither can hide behind the other any more.

Two promises about length belong to Read as well. `DataRecord.h` says that fewer than 950 bytes read as if padded with zeros, and that bytes beyond 950 are ignored. The short-record test uses a new record, whose fields are zero before Read touches them, so a Read that simply stopped at byte 790 would pass it. Reading a full random header first and then the 790 bytes exposes that: the leftover priority table would show up in the last 160 bytes, where `written` has zeros. For the long case, 950 random bytes followed by 50 more must give back exactly the first 950.

In these two checks I compare the output of Write and not the records themselves. Random bytes can form a NaN in one of the `double` fields, and a NaN is not equal to itself, so `operator==` could fail on a correct record. I also keep to the length of 790, where a whole field begins. A header cut in the middle of a field raises a separate question, and how Read treats it would have to be checked first.

Only the tests and their comments change. The comment above the offset test has to mention the reading direction and say that an array is set at one entry only, with the new test covering the rest. The description at the top of the file needs the same update. The existing checks all stay as they are. The new ones expect only what the layout in `DataRecord.h` promises, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that TDataRecord turns the 950-byte collection header into fields and back without losing
- * or moving a byte. Random bytes go through Read and Write in memory, a table pins the listed
- * fields to their offsets and encodings, and the password is tried with too long, empty and
+ * or moving a byte. Random bytes go through Read and Write in memory, also as records of another
+ * length. A table pins the listed fields to their offsets and encodings in both directions, every
+ * entry of the distributions and of FI_vs_Priority is pinned to its place, and the password is
+ * tried with too long, empty and
  * damaged values. The later tests take CollectionFixture and compare the header of a real
  * collection before and after it is opened and closed.
  */
@@ -54,10 +56,27 @@
     EXPECT_EQ(written.left(790), old);
     EXPECT_EQ(written.mid(790), QByteArray(160, '\0'));
     EXPECT_EQ(record.FI_vs_Priority[19].Count, 0);
-}
-
-// Each field lands at its offset: the record is written with one field set and
-// the bytes there are compared.
+    // A record in use takes the zeros too: nothing of the full header read before shows through.
+    TDataRecord used;
+    used.Read(randomBytes(random, DataRecordSize));
+    used.Read(old);
+    EXPECT_EQ(used.Write(), written);
+}
+
+TEST(DataRecord, BytesBeyondTheRecordAreIgnored)
+{
+    std::mt19937 random(1000);
+    const QByteArray bytes = randomBytes(random, DataRecordSize);
+    TDataRecord record;
+    record.Read(bytes + randomBytes(random, 50));
+    // The bytes are compared, not the records: random bytes can make a double that is not a
+    // number, which is not equal to itself.
+    EXPECT_EQ(record.Write(), bytes);
+}
+
+// Each field lands at its offset: the record is written with one field set, the
+// bytes there are compared, and reading them gives the same record again. An
+// array is set at one entry only; ArrayEntriesInIndexOrder takes them all.
 TEST(DataRecord, FieldsAtTheirOffsets)
 {
     // The expected bytes are little-endian: 15035 is 0x3abb, stored as bb 3a. A six-byte real
@@ -153,6 +172,9 @@
         QByteArray rest = bytes;
         rest.replace(c.offset, c.bytes.size(), QByteArray(c.bytes.size(), '\0'));
         EXPECT_EQ(rest, QByteArray(DataRecordSize, '\0')) << c.field << " wrote outside its place";
+        TDataRecord reread;
+        reread.Read(bytes);
+        EXPECT_TRUE(reread == record) << c.field << " was not read back from its place";
     }
 }
 
@@ -176,6 +198,42 @@
     // The length 200 is written back as it was read: the limit of ten applies when the password is
     // fetched, and the stored byte stays untouched.
     EXPECT_EQ(record.Write(), bytes);
+}
+
+// The entries of an array follow each other in the order of their index. Read and Write could
+// agree on a wrong order, so each is compared with bytes and fields that are filled in here.
+TEST(DataRecord, ArrayEntriesInIndexOrder)
+{
+    TDataRecord record;
+    QByteArray expected(DataRecordSize, '\0');
+    // Each entry holds its own offset in the header, so no two entries are alike.
+    const auto fill = [&expected](auto &distribution, int offset) {
+        for (uint16_t &entry : distribution) {
+            entry = static_cast<uint16_t>(offset);
+            PutLE<uint16_t>(expected.data() + offset, entry);
+            offset += 2;
+        }
+    };
+    fill(record.AFactorDistribution, 86);
+    fill(record.IntervalDistribution, 126);
+    fill(record.LapsesDistribution, 152);
+    fill(record.RepetitionsDistribution, 182);
+    fill(record.TopicAFactorDistribution, 670);
+    fill(record.TopicIntervalDistribution, 710);
+    fill(record.TopicRepetitionsDistribution, 736);
+    for (int i = 0; i < 20; ++i) {
+        // The sum is 2 to the power i: the exponent byte 0x81 + i and no fraction.
+        const int offset = 790 + i * 8;
+        record.FI_vs_Priority[i].Count = static_cast<uint16_t>(i + 1);
+        record.FI_vs_Priority[i].FI_sum = TReal48::FromDouble(1 << i);
+        PutLE<uint16_t>(expected.data() + offset, static_cast<uint16_t>(i + 1));
+        expected[offset + 2] = static_cast<char>(0x81 + i);
+    }
+    EXPECT_EQ(record.Write().toHex(), expected.toHex());
+
+    TDataRecord reread;
+    reread.Read(expected);
+    EXPECT_TRUE(reread == record);
 }
 
 using CollectionHeader = CollectionFixture;
